After `stop()`, a `LineReader` cannot be started again on the same pipe: `start()` creates a thread that ends at once, and input already read but not handed out is lost. If the reader closes its pipe when done, that thread even closes it a second time. We want `start()` after `stop()` to go on reading where the last thread left off, losing no line, with `finished()` unsignalled until the new thread ends. If the pipe is already closed, or the old thread is still inside its callback, `start()` should do nothing, and `exists()` stays false.

The contract of `start()` is that it creates the thread unless one exists, and `exists()` is false once the reader has been stopped. A caller can therefore expect stop and start to work as a pause and a resume. The present code does not deliver that. The guard in `start()` only checks `started_` and `shared_`, so a second thread is launched on the same `Shared`. A `stopRequested` flag raised by the earlier stop is still true there, so the `while` condition in `run()` fails before the first read.

Clearing the flag would not be enough. `PipeReader` documents that after `interrupt()` the read in progress and every later one return, so the old reader object stays unusable. The `finished` event is also manual-reset, so it would stay signalled from the first run while the second thread is working. Worst is the tail of `run()`: with `closeWhenDone` set, the second thread calls `closePipe(pipe)` on a handle that the first thread has already closed. By then the system may have given the same number to something else.

The other half of the problem is the input itself. `line` and `buffer` are locals of `run()`, and the loop index is local too. Whatever has been read but not handed out disappears when the function returns. Take one read that delivers the six bytes `a\nb\nc\n`, with a callback that returns false for `a`. Today `going` becomes false at index 1, the loop ends, and `b` and `c` are gone. They have left the pipe, so no new reader could fetch them. After `stop()` and `start()`, the callback gets nothing at all.

So I move the read position into `Shared`: the buffer, the index `next` of the first byte not yet taken, the count `filled`, and the partial `line`. `run()` reads only when `next == filled`, and otherwise goes on with what is in the buffer. In the same example the first run stops with `next` at 2 and `filled` at 6. The second run skips the read, hands out `b` and then `c`, and only then goes back to the pipe.

A partial line works the same way. Suppose a read delivers `go dep`, and the thread is stopped while it waits for more. Those six characters stay in `line`, and when `th 5\n` arrives after the restart, the callback gets `go depth 5`. Today the first part is lost with the local string. At the end of input nothing changes for the callback: bytes after the last line feed still do not count as a line, because only a line feed triggers the call. The comment there says that they are dropped, so it has to be reworded.

The stop check needs care. At present it comes after the line feed has been consumed by the loop, which is harmless when everything is thrown away. With a resumable position it would swallow the end of a line and glue two lines together. I therefore test for a line feed with `stopRequested` before advancing `next`, and leave the line feed in the buffer. If a stop arrives while the callback handles `a`, the first run ends with `b` in `line` and `next` at 3, and the resumed run hands out `b` first. No line goes to the callback once the loop has seen the stop, just as now.

I prepare the restart in a small `renew()` on `Shared`, which makes a new `PipeReader`, resets `finished` and clears `stopRequested`. The alternative is to build a fresh `Shared` and move the input across. Reusing the object is simpler, and it keeps references from `finished()` valid, which matters because the main loop waits on pointers to these events.

Reuse is only safe once the old thread is done with the object. `stop()` may give up waiting and leave a thread inside its callback, and that thread would share the buffer with a new one. `renew()` therefore refuses while `finished` is not set. Setting that event is the last thing `run()` does, so a thread left behind no longer blocks a restart once it has ended. `renew()` also refuses with `closeWhenDone`, because the pipe is closed by then. `start()` returns before it touches `started_`, so `exists()` stays false. The first start after `setup()` does not go through `renew()`, since `stopRequested` is still false.

A test should cover both examples above, the refusal with `closeWhenDone`, and a restart attempted while the callback is still blocked. It should also check that `finished()` is unsignalled while the resumed thread waits for input. One point still has to be checked in the platform code: that an interrupted read leaves bytes it has not reported in the pipe.

@@ -1,5 +1,7 @@
 // LineReader: reads its pipe through a PipeReader, so that stop() ends a
 // thread blocked on input without closing the pipe under it or killing it.
+// What has been read but not handed out outlives the thread, so that start()
+// after stop() goes on with the input where the last thread left it.
 #include "process/line_reader.h"
 
 #include <atomic>
@@ -17,35 +19,54 @@
     std::atomic<bool> stopRequested{false};
     Event finished{false};
     std::thread thread;
+    // The input read so far: the bytes of buffer from next up to filled are
+    // still to be taken, line holds the start of a line not yet complete.
+    // Used by the running thread only, and kept for the one after it.
+    std::string line;
+    char buffer[4096];
+    int next = 0;
+    int filled = 0;
 
     void run() {
-        std::string line;
-        char buffer[4096];
         bool going = true;
         while (going && !stopRequested) {
-            int n = reader->read(buffer, sizeof buffer);
-            // Interrupted, or the end of input (a closed pipe, or the end of
-            // a redirected file), or a read error.
-            if (n <= 0) break;
-            for (int i = 0; i < n && going; ++i) {
-                char c = buffer[i];
+            if (next == filled) {
+                int n = reader->read(buffer, sizeof buffer);
+                // Interrupted, or the end of input (a closed pipe, or the
+                // end of a redirected file), or a read error.
+                if (n <= 0) break;
+                next = 0;
+                filled = n;
+            }
+            while (going && next < filled) {
+                char c = buffer[next];
+                // The line feed stays in the buffer, so that a later run
+                // still hands out this line.
+                if (c == '\n' && stopRequested) break;
+                ++next;
                 if (c == '\r') continue;
                 if (c != '\n') {
                     line += c;
                     continue;
-                }
-                if (stopRequested) {
-                    going = false;
-                    break;
                 }
                 going = callback(line);
                 line.clear();
             }
         }
         // Only complete lines count: bytes after the last line feed are
-        // not a command and are dropped with the end of input.
+        // not a command. They stay in line, for a run after stop().
         if (closeWhenDone) closePipe(pipe);
         finished.set();
+    }
+
+    // Gets ready for another thread after stop(). False when the pipe has
+    // been closed, or when the last thread is still inside its callback.
+    bool renew() {
+        if (closeWhenDone || !finished.isSet()) return false;
+        reader = std::make_unique<PipeReader>(pipe);
+        finished.reset();
+        stopRequested = false;
+        return true;
     }
 };
 
@@ -64,6 +85,8 @@
 
 void LineReader::start(int threadPriority) {
     if (started_ || !shared_) return;
+    // Stopped before: the new thread takes over from the last one.
+    if (shared_->stopRequested && !shared_->renew()) return;
     auto shared = shared_;
     started_ = true;
     shared_->thread = std::thread([shared, threadPriority] {
